Adding a sample fails outright when the chosen output format cannot store the requested bit depth, such as 32 bits for FLAC. Store it at the deepest supported depth below the requested one, or the shallowest above if none is lower. Supported depths stay as requested, and zero or negative ones are still passed on unaltered.

appendSample hands bitsPerSample straight to createWriterFor and returns false when no writer comes back. JUCE's lossless formats refuse a depth that is missing from their own getPossibleBitDepths list, so a perfectly readable source is rejected only because of the combination of format and depth. The exporter passes options.bitsPerSample together with whichever format it has picked, so such a mismatch is probably easy to reach from ordinary settings.

I want to settle the depth before the writer is created, by asking the format what it supports. The other route would be to try the requested depth and call createWriterFor again after a null result. However, null can also mean a bad sample rate or channel count, and a failed attempt might already have touched the memory stream. Choosing the depth from the list keeps a single attempt, and the existing null check still covers the remaining failures. Going down before going up respects the requested size, while going up when nothing lower exists loses no precision.

JUCE's FLAC format lists 16 and 24. With a request for 32, createWriterFor gives null today and the sample is refused; with the new choice the writer is asked for 24. A request for 8 fails in the same way today and becomes 16. A request for 24 stays 24, because a listed depth always wins over the others. The result must not depend on the order of the list, so the comparison has to work for descending lists too.

Two edge cases need care. A zero or negative depth is a caller's mistake, not a preference, so it goes to the format unaltered and is not turned into a valid depth. A format that lists nothing also gets the requested value and decides for itself. A format that tolerates unlisted depths will now receive a listed one, which I accept because the list is its own statement of support. Tests should pin 32 and 8 bits with FLAC by reading the stored depth back, plus a WAV at 24 that stays at 24. The declaration's comment speaks of the given bit depth, so its wording should be loosened separately.

@@ -16,6 +16,26 @@
 constexpr size_t fileBufferSize = 16384;
 // Must fit into an int, since the copy loop casts its block size to one.
 constexpr juce::int64 copyBlockSize = 1048576;
+
+// The deepest depth the format lists up to the wanted one, or its shallowest when all are above.
+// A wanted depth below 1 is passed on as it is, and so is any depth when the format lists none.
+int closestBitDepth (juce::AudioFormat& format, int wanted)
+{
+    if (wanted < 1)
+        return wanted;
+
+    int best = 0;
+
+    for (const auto depth : format.getPossibleBitDepths())
+    {
+        const bool better = best > wanted ? depth < best : (depth > best && depth <= wanted);
+
+        if (best == 0 || better)
+            best = depth;
+    }
+
+    return best > 0 ? best : wanted;
+}
 } // namespace
 
 SamplePackWriter::SamplePackWriter (const juce::File& file, bool append)
@@ -152,7 +172,8 @@
         // this block because it must outlive the stream.
         auto stream = std::make_unique<juce::MemoryOutputStream> (encoded, false);
         std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (
-            stream.get(), reader->sampleRate, reader->numChannels, bitsPerSample, reader->metadataValues, 0));
+            stream.get(), reader->sampleRate, reader->numChannels, closestBitDepth (format, bitsPerSample),
+            reader->metadataValues, 0));
         // When no writer could be made, stream still owns the memory stream and frees it.
         if (writer == nullptr)
             return false;
